When the back buffer cannot be locked, a pixel check against black still succeeds, because the placeholder colour that Pixel returns is within the usual tolerance of black. Against brighter colours the check fails, but reports only a colour of -1s. A pixel that could not be read should fail its Near check at any tolerance, and the message should give the reason and the debug lines collected so far.

Pixel takes a Snapshot and, if that comes back empty, returns {-1, -1, -1} to mark a failed lock. The marker is sound in itself, since no real pixel has negative channels, but Near knows nothing about it. Near only asks whether each channel of got is within tolerance of want, so it treats the marker as an ordinary colour just below black.

The default tolerance is 1, and some tests in the program pass 4 or 8. With got {-1, -1, -1} and want {0, 0, 0}, every difference is 1, so Near returns success today: a test expecting a black pixel passes although nothing was read. With want {48, 192, 96} it does fail, but the text is "got (-1, -1, -1) want (48, 192, 96)", which the reader has to decode. With the new check, both inputs fail with "no pixel was read: the back buffer could not be locked", followed by the wanted colour.

I want the test for the marker to come before the tolerance comparison, because no choice of tolerance should let it through. Picking a more distant marker such as -1000 would stop the false success at ordinary tolerances, but the message would be no clearer and the result would still depend on the tolerance. Raising a test failure inside Pixel or Snapshot is the other option, but that would also affect any test that provokes a failed lock on purpose, and I would have to check for those first. Near is where the false success arises, so the refusal belongs there. Pixel and Near must agree on the marker, so I give it one name, NoPixel, and both use it. Pixel keeps returning the same value, so a caller that compares against it directly gets what it gets today.

The refusal matches only when all three channels equal the marker. Testing for any negative channel would be broader, but a got value that a test computes itself could then be blamed on a lock that never failed. A colour such as {-1, 0, 0} therefore still goes through the normal comparison. A genuine black pixel is {0, 0, 0}, so it is unaffected, and the existing failure text for real colours stays as it is. The message also appends what DeviceFixture::Lines() holds, one entry per line. The device probably writes a line when the lock fails, and that line would name the failing call. If the list is empty, the message simply ends after the wanted colour.

A test should pin down that Near rejects {-1, -1, -1} against {0, 0, 0} at the default tolerance and at a larger one such as 8, and that {0, 0, 0} against {0, 0, 0} still succeeds. Neither case needs a lock that really fails, because Near is a free function that takes plain Rgb values.

@@ -85,12 +85,18 @@
     return out;
 }
 
+namespace
+{
+// Marks a failed lock of the back buffer, as no real pixel has negative channels.
+constexpr Rgb NoPixel{-1, -1, -1};
+} // namespace
+
 Rgb DeviceFixture::Pixel(int x, int y)
 {
     const std::vector<Rgb> all = Snapshot();
-    // The -1 channels mark a failed lock, as no real pixel has them. Each call reads the whole
-    // buffer, so checks of many pixels do better with one Snapshot.
-    return all.empty() ? Rgb{-1, -1, -1} : all[std::size_t(y) * m_width + x];
+    // Near refuses NoPixel and tells the reason. Each call reads the whole buffer, so checks of
+    // many pixels do better with one Snapshot.
+    return all.empty() ? NoPixel : all[std::size_t(y) * m_width + x];
 }
 
 void DeviceFixture::Frame(float r, float g, float b)
@@ -126,6 +132,17 @@
 
 ::testing::AssertionResult Near(const Rgb& got, const Rgb& want, int tolerance)
 {
+    // NoPixel lies within one step of black, so it is refused before the tolerance can let it pass.
+    if (got.r == NoPixel.r && got.g == NoPixel.g && got.b == NoPixel.b)
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no pixel was read: the back buffer could not be locked; want (" << want.r << ", " << want.g
+                << ", " << want.b << ")";
+        // The device's own lines can name the call that failed.
+        for (const std::string& line : DeviceFixture::Lines())
+            failure << "\n  debug line: " << line;
+        return failure;
+    }
     if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
         std::abs(got.b - want.b) <= tolerance)
         return ::testing::AssertionSuccess();
